The upgrade test only looks at registration and files after the newer version replaces the older one, so an upgrade that leaves a program that cannot start would pass. We want the test to show that the upgraded editor really runs and comes up with its first title, as the fresh-install test already does.

After installing the newer package over the older one, the upgrade test checks the `DisplayVersion` value, that `hermite-editor.exe` is a regular file, and that there is one Start-menu shortcut. It then goes straight to `msiexec /x`. None of these checks starts the program. Replacing a version means removing old files and putting new ones in the same folder, so this is where an install could end up looking complete and still be broken. The fresh-install test does start the program, but it only covers a folder that no older version has occupied.

The fresh-install test already has the right check in a nested block: an `XSession`, an `EditorWindow` on the installed executable with a 60000 ms start timeout, then `started()` and the title against `FIRST_TITLE`. I move that block into a helper, `runInstalledProgram`, and call it from both tests. Copying it would leave two commands and two timeouts to keep in step. The same expectation should hold for the newer package, since it probably carries the same program under a higher version number.

`ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the fresh-install test carry on to the uninstall after a failed start, which it does not do today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong title remains a non-fatal failure. The helper's scope also matters: the `EditorWindow` destructor ends the process and waits for its window to go, so the editor is closed before `msiexec /x` has to delete its files.

Take an upgrade that leaves a regular file named `hermite-editor.exe` which does not open a window, with the entry and shortcut in order. The present checks before the uninstall all pass, while with the helper `started()` is false and the test fails there. If the program starts with a title other than `Hermite(24681357,Tovan)`, the present test again sees nothing, and the new call reports the mismatch and goes on to the uninstall checks. A sound upgrade passes both ways, at the cost of one more program start under Wine.

@@ -129,6 +129,16 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - std::string("-x64.msi").size());
 }
 
+// Starts the installed program and checks that it comes up with its first
+// title. The program has ended on return, so that it can be uninstalled.
+void runInstalledProgram() {
+    XSession x;
+    EditorWindow editor(x, {environment("HERMITE_WINE"), (installFolder() / "hermite-editor.exe").string()},
+                        milliseconds(60000));
+    ASSERT_TRUE(editor.started());
+    EXPECT_EQ(editor.title(), FIRST_TITLE);
+}
+
 TEST(WindowsInstaller, InstallsARunnableProgramWithShortcutAndEntryAndUninstallsWithoutTrace) {
     const std::string msi = environment("HERMITE_WINDOWS_MSI");
     const std::set<std::string> before = filesOnDriveC();
@@ -147,13 +157,7 @@
     const std::string products = query({"reg", "query", R"(HKLM\Software\Classes\Installer\Products)", "/s"});
     EXPECT_NE(products.find("HermiteEditor.ico"), std::string::npos) << "no product icon registered";
 
-    {
-        XSession x;
-        EditorWindow editor(x, {environment("HERMITE_WINE"), (installFolder() / "hermite-editor.exe").string()},
-                            milliseconds(60000));
-        ASSERT_TRUE(editor.started());
-        EXPECT_EQ(editor.title(), FIRST_TITLE);
-    }
+    ASSERT_NO_FATAL_FAILURE(runInstalledProgram());
 
     wine({"msiexec", "/x", windowsPath(msi), "/qn"});
     EXPECT_FALSE(fs::exists(installFolder()));
@@ -178,6 +182,8 @@
     EXPECT_TRUE(hasValue(entries[0], "DisplayVersion", versionOf(newer))) << entries[0];
     EXPECT_TRUE(fs::is_regular_file(installFolder() / "hermite-editor.exe"));
     EXPECT_EQ(startMenuShortcuts().size(), 1u);
+    // Files in place do not yet make a program that starts.
+    ASSERT_NO_FATAL_FAILURE(runInstalledProgram());
 
     wine({"msiexec", "/x", windowsPath(newer), "/qn"});
     EXPECT_FALSE(fs::exists(installFolder()));
